The auto-player's planning code is hard to extend safely. Each walk over the factories repeats the check for the current world, the test for buyable cash research is written out twice, and the choice of rewarded ad is one long function that mixes timers, prestiges, research, the flyer, the spin and gifts.

Rewrite this part so that the current world and buyable cash research are each defined once, and each kind of ad offer that needs its own rules can be read and changed alone. The player must decide exactly as it does today, ties and order included, because pacing simulations depend on it.

The planner keeps asking the same question: which factories belong to the world the player is in. `WorldIncome`, `ReachableCash`, `ResearchGain`, `FetchCash`, `ForEachCandidate`, `Goal` and two loops in `TakeAdOffer` each iterate `FactoryDic()` and compare `GetWorldID(id)` with `CurWorldID()` themselves. Some skip with `!=` and `continue`, some accept with `==`, and the prestige loop folds the comparison into its test for `PrestigeRule::Off`. A ninth walk that forgets the comparison would compile and quietly count another world's money or floors.

The second repetition is smaller. `ForEachCandidate` and `BuyMinorResearch` both spell out that a research item is unlocked, is not at its maximum and has `UpgradeType::Common`. These two callers split the same set by `ResearchGain`: one takes items with a positive gain and the other takes the rest. If the two conditions drift apart, an item can fall out of both halves or land in both, so the shared condition should have one definition.

The third problem is `TakeAdOffer`. It holds the `shown` lambda, an `offer` lambda with two captured variables for the best value and the best action, and then the valuations of build skips, prestiges, free research, two flyer rewards, the spin and cash gifts. To change how a gift is valued, I have to read past the prestige rule. Each press also has to remember to wrap its action in `shown`, because an ad that is not counted there never reaches `m_adsShown`.

I want this to be a restructuring with no change in behaviour. The simulator measures pacing through this player, and `WorldIncome`, `ReachableCash`, `FloorIncome` and `ResearchGain` are called from outside as statics, so their signatures and results have to stay. The class declaration also stays as it is, which means the new pieces are file-local functions and one small struct in the unnamed namespaces.

For the world I add `WorldFactories`, which returns the id and factory pairs of the current world in `FactoryDic()` order, and `WorldFloors`, which flattens their floors in `FloorDic()` order. Order matters in two ways. The sums in `WorldIncome` and `ResearchGain` are floating-point sums, so adding in the same sequence gives identical bits. `Goal` returns the first floor that is not in `FloorState::Unlock`, so a different sequence would change the goal itself.

I considered a visitor template in the style of `ForEachCandidate`, but several walks leave early: `Goal` returns from inside the loop and `ForEachCandidate` breaks once a factory is not reachable. A visitor would need a stop signal for those. A returned vector works with ordinary `break` and `return`. The cost is a small allocation per walk, which should probably be minor beside computing the gain of every floor, and `FetchCash` already builds a vector of ids for its own sorting.

I keep the id in the pair instead of reading it back from the factory object. `FetchCash` sorts by the distance between the dictionary's id and the current factory id, and the prestige code passes the floor's dictionary id to `PositionOf`. Using the same keys as today means I do not have to rely on another field holding the same number.

For the ads, a `BestAd` struct carries the best value so far and the press that belongs to it. Its `Offer` function replaces the current choice only when the new value is strictly greater, starting from 0.0. That is the comparison `value > bestValue` in the present lambda, so an offer worth nothing or less is still dropped and the first of two equal offers still wins. Because ties go to the first offer, `TakeAdOffer` has to add the kinds in the present order: skips, prestiges, research, flyer, spin, gifts.

Each press now returns its `ActionResult`, and `TakeAdOffer` checks for `AdShown` and counts the placement in one place. The prestige and gift presses have two steps, since the window must open first. When opening is not done, the press returns that result. Opening the window is not itself an ad, so its failed result should be a refusal or an unavailable button, and the final check turns it into false just as the short-circuiting `&&` does now.

The prestige rule deserves care. Today `top` is true only under `AtTop`, for the floor at `MAX_FLOOR_COUNT` with `PrestigeLv() == 0`, and under `AtTop` anything that is not `top`, lacks `allMax` or has no positive value is skipped. So every floor that survives under `AtTop` has `top` true and is offered at the maximum double, while under `Worth` the plain `PrestigeSeconds` value is used. I can therefore put the position and prestige-level tests into the skip condition and choose between the maximum and the value by the rule alone. `allMax` must still be updated before the `CanPrestige` test, since it also accumulates floors that cannot prestige.

The flyer becomes one function with one value. Coins are worth 300 seconds, which now has a name, the speed boost is worth its extra multiple times its length while no boost runs, and anything else stays at 0.0 and is dropped by `Offer`. That covers the auto-collector flyer, which gets no offer today either. The press keeps its own copy of the `FlyOffer`, because `HideFlyReward` is sent before the chosen press runs, and that order stays.

Gifts have a hidden side effect: `GetRewardCount()` draws a random factor on every call. The new function calls it once per cash gift, after the same type checks and only with a positive income, so the sequence of random draws does not shift. The factor 9.0 becomes `TipGiftInfo::kAdRewardMul - 1`, which is 10 - 1. This states why it is nine: the ad pays ten times the gift instead of once.

Take an income of 100 per second, 1000 cash in reach, a build timer with 240 seconds left, a free research level costing 31000 with a positive gain, and a coin flyer. Today the timer sets `bestValue` to 240, the research raises it to (31000 - 1000) / 100 = 300, and the flyer's 300 is not greater, so the research ad is shown. The new code offers 240, 300 and 300 in that order and keeps the research. A gift that draws 600 is worth 9 × 600 / 100 = 54 in both versions and loses.

For the world filter, take 10 gold in hand, pools of 50 and 70 in the current world and a pool of 900 in another world. `ReachableCash` gives 130 now, and it gives 130 through `WorldFactories`, because the 900 pool never enters the list. An empty world yields empty vectors, so `WorldIncome` is 0.0 and `Goal` returns its default `Choice`, as the skipped loops do today.

The existing tests of the player and the simulator should pass untouched, and that is the main check on a rewrite like this. What I would want pinned in addition is the tie between research and a coin flyer at 300 seconds each, a factory under `AtTop` where one lower floor is not yet at the top level, and a cash pool in another world that leaves `ReachableCash` alone. Those are the points where a careless later change to the shared helpers would show first.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "actions/PlayerActions.h"
@@ -47,6 +48,31 @@
 // A time warp or a boost pays seconds of the income of the moment it runs, so it is kept for a
 // goal at least that far away; with this many diamonds in hand it is bought all the same.
 constexpr double kShopAnywayDiamonds = 400.0;
+// The coins a flyer carries are this many seconds of income.
+constexpr double kFlyCoinSeconds = 300.0;
+
+// The factories of the world the player is in, with their ids, in the order of FactoryDic.
+std::vector<std::pair<int, FactoryInfo*>> WorldFactories() {
+    const auto& mgr = FactoryMgr::Instance();
+    std::vector<std::pair<int, FactoryInfo*>> out;
+    for (const auto& [id, factory] : mgr.FactoryDic())
+        if (mgr.GetWorldID(id) == mgr.CurWorldID()) out.emplace_back(id, factory.get());
+    return out;
+}
+
+// Every floor of those factories, built or not, factory by factory in table order.
+std::vector<FloorInfo*> WorldFloors() {
+    std::vector<FloorInfo*> out;
+    for (const auto& [id, factory] : WorldFactories())
+        for (const auto& [floorId, floor] : factory->FloorDic()) out.push_back(floor.get());
+    return out;
+}
+
+// Research that is bought with cash and has a level left to buy now, whatever it costs.
+bool IsOpenCashResearch(const UpgradeInfo& info) {
+    return info.IsUnLock() && !info.IsMax() &&
+           info.refUpgrade()->UpgradeType == UpgradeType::Common;
+}
 
 }  // namespace
 
@@ -56,36 +82,26 @@
 }
 
 double AutoPlayer::WorldIncome() {
-    const auto& mgr = FactoryMgr::Instance();
     double sum = 0.0;
-    for (const auto& [id, factory] : mgr.FactoryDic()) {
-        if (mgr.GetWorldID(id) != mgr.CurWorldID()) continue;
-        for (const auto& [floorId, f] : factory->FloorDic())
-            if (f->Level() > 0) sum += FloorIncome(*f, f->Level());
-    }
+    for (const FloorInfo* f : WorldFloors())
+        if (f->Level() > 0) sum += FloorIncome(*f, f->Level());
     return sum;
 }
 
 double AutoPlayer::ReachableCash() {
-    const auto& mgr = FactoryMgr::Instance();
     double sum = CurrencyMgr::Instance().Gold();
-    for (const auto& [id, factory] : mgr.FactoryDic())
-        if (mgr.GetWorldID(id) == mgr.CurWorldID()) sum += factory->Coin();
+    for (const auto& [id, factory] : WorldFactories()) sum += factory->Coin();
     return sum;
 }
 
 double AutoPlayer::ResearchGain(const UpgradeInfo& info) {
     const RefUpgrade& r = *info.refUpgrade();
-    const auto& mgr = FactoryMgr::Instance();
     double gain = 0.0;
-    for (const auto& [id, factory] : mgr.FactoryDic()) {
-        if (mgr.GetWorldID(id) != mgr.CurWorldID()) continue;
-        for (const auto& [floorId, f] : factory->FloorDic()) {
-            if (f->Level() < 1) continue;
-            // The floor's own multiplier of that kind; income is linear in it.
-            const float mul = f->ResearchIncomeMul(r.ProfitType);
-            if (mul > 0.f) gain += FloorIncome(*f, f->Level()) * r.Profit / mul;
-        }
+    for (const FloorInfo* f : WorldFloors()) {
+        if (f->Level() < 1) continue;
+        // The floor's own multiplier of that kind; income is linear in it.
+        const float mul = f->ResearchIncomeMul(r.ProfitType);
+        if (mul > 0.f) gain += FloorIncome(*f, f->Level()) * r.Profit / mul;
     }
     return gain;
 }
@@ -148,6 +164,85 @@
     }
     return sum / spin.totalProbability;
 }
+
+// The rewarded ad worth the most seconds of income so far, and the press that shows it. An offer
+// worth nothing is dropped; of two worth the same the first one stays.
+struct BestAd {
+    double value = 0.0;
+    std::function<ActionResult()> press;
+
+    void Offer(double seconds, std::function<ActionResult()> take) {
+        if (!(seconds > value)) return;
+        value = seconds;
+        press = std::move(take);
+    }
+};
+
+// A running build timer is worth the seconds it has left.
+void OfferBuildSkips(BestAd& best) {
+    for (FloorInfo* floor : WorldFloors())
+        if (actions::SkipOffered(*floor))
+            best.Offer(floor->UnlockSecondsLeft(),
+                       [floor] { return actions::SkipBuildWithAd(*floor); });
+}
+
+// A prestige is worth its PrestigeSeconds; under AtTop it comes before any other offer, but only
+// for the top floor of a factory whose floors are all at the top level.
+void OfferPrestiges(BestAd& best, AutoPlayer::PrestigeRule rule, double income) {
+    const bool atTop = rule == AutoPlayer::PrestigeRule::AtTop;
+    for (const auto& [id, factory] : WorldFactories()) {
+        bool allMax = true;
+        for (const auto& [floorId, f] : factory->FloorDic()) {
+            FloorInfo* floor = f.get();
+            allMax = allMax && floor->IsMax();
+            if (!actions::CanPrestige(*floor)) continue;
+            const double value = PrestigeSeconds(*floor, income);
+            // At the top: once, when the factory first reaches it. Again later the player has
+            // moved on, and the floor is worth little beside the next factory's.
+            if (atTop && !(FloorInfo::PositionOf(floorId) == FloorInfo::MAX_FLOOR_COUNT &&
+                           floor->PrestigeLv() == 0 && allMax && value > 0.0))
+                continue;
+            best.Offer(atTop ? std::numeric_limits<double>::max() : value, [floor] {
+                const ActionResult open = actions::OpenPrestige(*floor);
+                return open.done() ? actions::Prestige(*floor) : open;
+            });
+        }
+    }
+}
+
+// A free research level is worth the wait until the cash in reach would pay for it.
+void OfferFreeResearch(BestAd& best, double income, double cash) {
+    for (const auto& info : UpgradeMgr::Instance().AllInfos()) {
+        if (!actions::CanResearchFree(*info) || AutoPlayer::ResearchGain(*info) <= 0.0) continue;
+        best.Offer((info->GetCost() - cash) / income,
+                   [item = info.get()] { return actions::ResearchFree(*item); });
+    }
+}
+
+// The flyer's coins, or its speed boost while none runs; its auto-collector is worth nothing to
+// a player that collects on its walks.
+void OfferFlyer(BestAd& best, const FlyOffer& fly) {
+    const auto& mgr = FactoryMgr::Instance();
+    double seconds = 0.0;
+    if (fly.type == FlyRewardType::Coin)
+        seconds = kFlyCoinSeconds;
+    else if (fly.type == FlyRewardType::Boost && !mgr.BoostOpen)
+        seconds = (mgr.BoostMul - 1.0) * mgr.MaxBoostTime();
+    best.Offer(seconds, [fly] { return actions::ClaimFlyReward(fly); });
+}
+
+// A cash gift is worth what its ad adds to the plain collect.
+void OfferCashGifts(BestAd& best, double income) {
+    for (TipInfo* tip : TipMgr::Instance().OutTips()) {
+        auto* gift = dynamic_cast<TipGiftInfo*>(tip);
+        if (!gift || gift->GiftType() != TipGiftType::Cash) continue;
+        // The window draws its reward when it opens, so this draw is only an estimate of it.
+        best.Offer((TipGiftInfo::kAdRewardMul - 1) * gift->GetRewardCount() / income, [gift] {
+            const ActionResult open = actions::OpenTip(*gift);
+            return open.done() ? actions::TakeTipGiftWithAd(*gift) : open;
+        });
+    }
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(Policy policy, bool ads, double adsPerHour)
@@ -193,12 +288,11 @@
     auto& currency = CurrencyMgr::Instance();
     if (currency.Gold() >= cost) return true;
     Collect();
-    const auto& mgr = FactoryMgr::Instance();
     // The nearest pools first, on the side of the factory on screen, then the other side.
     std::vector<int> ids;
-    for (const auto& [id, factory] : mgr.FactoryDic())
-        if (mgr.GetWorldID(id) == mgr.CurWorldID() && factory->Coin() > 0.0) ids.push_back(id);
-    const int here = mgr.CurFactoryID();
+    for (const auto& [id, factory] : WorldFactories())
+        if (factory->Coin() > 0.0) ids.push_back(id);
+    const int here = FactoryMgr::Instance().CurFactoryID();
     std::stable_sort(ids.begin(), ids.end(),
                      [here](int a, int b) { return std::abs(a - here) < std::abs(b - here); });
     for (int id : ids) {
@@ -211,11 +305,9 @@
 
 template <class F>
 void AutoPlayer::ForEachCandidate(F&& f) const {
-    const auto& mgr = FactoryMgr::Instance();
     // A factory is reachable once every factory before it in the world is unlocked.
     bool reachable = true;
-    for (const auto& [id, factory] : mgr.FactoryDic()) {
-        if (mgr.GetWorldID(id) != mgr.CurWorldID()) continue;
+    for (const auto& [id, factory] : WorldFactories()) {
         if (!reachable) break;
         for (const auto& [floorId, fl] : factory->FloorDic()) {
             FloorInfo* floor = fl.get();
@@ -237,9 +329,7 @@
     }
     if (m_hands || !m_research) return;  // the screen player presses no research
     for (const auto& info : UpgradeMgr::Instance().AllInfos()) {
-        if (!info->IsUnLock() || info->IsMax() ||
-            info->refUpgrade()->UpgradeType != UpgradeType::Common)
-            continue;
+        if (!IsOpenCashResearch(*info)) continue;
         const double gain = ResearchGain(*info);
         if (gain > 0.0)
             f(Choice{Choice::Kind::Research, nullptr, info->refUpgrade()->Index, info->GetCost(),
@@ -260,16 +350,11 @@
 
 // The next floor by id: the first floor of the world not yet producing.
 AutoPlayer::Choice AutoPlayer::Goal() const {
-    const auto& mgr = FactoryMgr::Instance();
-    for (const auto& [id, factory] : mgr.FactoryDic()) {
-        if (mgr.GetWorldID(id) != mgr.CurWorldID()) continue;
-        for (const auto& [floorId, fl] : factory->FloorDic()) {
-            FloorInfo* floor = fl.get();
-            if (floor->State == FloorState::Unlock) continue;
-            const auto kind = floor->State == FloorState::CompleteCutDown ? Choice::Kind::Open
-                                                                          : Choice::Kind::Build;
-            return Choice{kind, floor, 0, floor->GetUnlockCost(), -1.0, FloorIncome(*floor, 1)};
-        }
+    for (FloorInfo* floor : WorldFloors()) {
+        if (floor->State == FloorState::Unlock) continue;
+        const auto kind = floor->State == FloorState::CompleteCutDown ? Choice::Kind::Open
+                                                                      : Choice::Kind::Build;
+        return Choice{kind, floor, 0, floor->GetUnlockCost(), -1.0, FloorIncome(*floor, 1)};
     }
     return {};
 }
@@ -423,9 +508,7 @@
     const double income = WorldIncome();
     if (income <= 0.0 || !m_research) return;
     for (const auto& info : UpgradeMgr::Instance().AllInfos()) {
-        if (!info->IsUnLock() || info->IsMax() ||
-            info->refUpgrade()->UpgradeType != UpgradeType::Common || ResearchGain(*info) > 0.0)
-            continue;
+        if (!IsOpenCashResearch(*info) || ResearchGain(*info) > 0.0) continue;
         if (info->GetCost() > income * kMinorResearchSeconds || !FetchCash(info->GetCost()))
             continue;
         if (actions::CanResearch(*info) && actions::Research(*info).done()) ++m_actions;
@@ -488,79 +571,26 @@
 // prestige of a maxed floor (PrestigeRule).
 bool AutoPlayer::TakeAdOffer() {
     if (!actions::RewardedAdReady()) return false;
-    auto shown = [this](const ActionResult& r) {
-        if (r.kind != ActionResult::Kind::AdShown) return false;
-        ++m_adsShown[r.placement];
-        return true;
-    };
-    auto& mgr = FactoryMgr::Instance();
-    const double income = AutoPlayer::WorldIncome();
-    const double cash = ReachableCash();
-    double bestValue = 0.0;
-    std::function<bool()> best;
-    auto offer = [&](double value, std::function<bool()> take) {
-        if (value > bestValue) {
-            bestValue = value;
-            best = std::move(take);
-        }
-    };
-    for (const auto& [id, factory] : mgr.FactoryDic()) {
-        if (mgr.GetWorldID(id) != mgr.CurWorldID()) continue;
-        for (const auto& [floorId, f] : factory->FloorDic()) {
-            FloorInfo* floor = f.get();
-            if (actions::SkipOffered(*floor))
-                offer(floor->UnlockSecondsLeft(),
-                      [=] { return shown(actions::SkipBuildWithAd(*floor)); });
-        }
-    }
-    for (const auto& [id, factory] : mgr.FactoryDic()) {
-        if (m_prestige == PrestigeRule::Off || mgr.GetWorldID(id) != mgr.CurWorldID()) continue;
-        bool allMax = true;
-        for (const auto& [floorId, f] : factory->FloorDic()) {
-            FloorInfo* floor = f.get();
-            allMax = allMax && floor->IsMax();
-            if (!actions::CanPrestige(*floor)) continue;
-            // At the top: once, when the factory first reaches it. Again later the player has
-            // moved on, and the floor is worth little beside the next factory's.
-            const bool top = m_prestige == PrestigeRule::AtTop &&
-                             FloorInfo::PositionOf(floorId) == FloorInfo::MAX_FLOOR_COUNT &&
-                             floor->PrestigeLv() == 0;
-            const double value = PrestigeSeconds(*floor, income);
-            if (m_prestige == PrestigeRule::AtTop && !(top && allMax && value > 0.0)) continue;
-            offer(top ? std::numeric_limits<double>::max() : value, [=] {
-                return actions::OpenPrestige(*floor).done() && shown(actions::Prestige(*floor));
-            });
-        }
-    }
-    if (income > 0.0 && m_research)
-        for (const auto& info : UpgradeMgr::Instance().AllInfos()) {
-            if (!actions::CanResearchFree(*info) || ResearchGain(*info) <= 0.0) continue;
-            UpgradeInfo* item = info.get();
-            offer((info->GetCost() - cash) / income,
-                  [=] { return shown(actions::ResearchFree(*item)); });
-        }
-    if (m_flyOffered && m_fly.type == FlyRewardType::Boost && !mgr.BoostOpen)
-        offer((mgr.BoostMul - 1.0) * mgr.MaxBoostTime(),
-              [=, fly = m_fly] { return shown(actions::ClaimFlyReward(fly)); });
-    if (m_flyOffered && m_fly.type == FlyRewardType::Coin)
-        offer(300.0, [=, fly = m_fly] { return shown(actions::ClaimFlyReward(fly)); });
+    const double income = WorldIncome();
+    // Of offers worth the same the first is taken, so their order here counts.
+    BestAd best;
+    OfferBuildSkips(best);
+    if (m_prestige != PrestigeRule::Off) OfferPrestiges(best, m_prestige, income);
+    if (income > 0.0 && m_research) OfferFreeResearch(best, income, ReachableCash());
+    if (m_flyOffered) OfferFlyer(best, m_fly);
     if (income > 0.0 && actions::CanSpin())
-        offer(SpinSeconds(), [=] { return shown(actions::Spin()); });
-    if (income > 0.0)
-        for (TipInfo* tip : TipMgr::Instance().OutTips()) {
-            auto* gift = dynamic_cast<TipGiftInfo*>(tip);
-            if (!gift || gift->GiftType() != TipGiftType::Cash) continue;
-            // The window draws its reward when it opens; the ad pays ten times it, not once.
-            offer(9.0 * gift->GetRewardCount() / income, [=] {
-                return actions::OpenTip(*gift).done() && shown(actions::TakeTipGiftWithAd(*gift));
-            });
-        }
+        best.Offer(SpinSeconds(), [] { return actions::Spin(); });
+    if (income > 0.0) OfferCashGifts(best, income);
     if (m_flyOffered) {
         // The bubble goes away whether or not its ad was taken.
         m_flyOffered = false;
         Send::SendMsg(SendType::HideFlyReward);
     }
-    return best && best();
+    if (!best.press) return false;
+    const ActionResult result = best.press();
+    if (result.kind != ActionResult::Kind::AdShown) return false;
+    ++m_adsShown[result.placement];
+    return true;
 }
 
 void AutoPlayer::WatchAd(double now) {
